The simulated core's tests leave parts of a run's life unchecked. No test sends a whole command to a running QORCxxx core, resets a core in the middle of a run, or uses more than one scripted stop. The mailbox test reads just the first and last of the five words and never runs again after the acknowledge.

Please cover these cases: the lost command, the reset that is no stop, scripted stops in order and the trap word after them, all five mailbox words, and a later stop that leaves the acknowledged mailbox alone. Host scenarios rest on this behaviour.

The mailbox test is the clearest place where the present checks are thin. It arms the mailbox with `set-mailbox 414E 1234 0 0 8000`, starts a run with GO, and then reads internal RAM 0x3E0 and 0x3E4. The address, the saved word and the hardware break status at 0x3E1 to 0x3E3 are written by the simulated monitor but never compared. A mistake in any of those three words would pass.

Reading the three words alone would not be enough, because two of them are given as 0. Internal RAM that nobody wrote may well read 0 too, and swapping the saved word with the status would change nothing. I therefore give them distinct values, 5678 and 2, and keep the code 414E, the address 1234 and the cause 8000 as they are. The existing comparisons then stay valid, and each word can be told from its neighbours.

With the present input, a core that exchanged the words at 0x3E2 and 0x3E3 would leave 0 in both, and the test would see 0x414E and 0x8000 as expected. With the new input the correct core leaves 0x5678 at 0x3E2 and 2 at 0x3E3, while the exchanged one fails both comparisons. A core that skipped the address word fails at 0x3E1, where 0x1234 is expected.

The same test stops at the acknowledge. It checks the reply 0xAC and the transcript text, but not that 0x4149 really replaced the code. `SetNextMailbox` is described as the words the next stop leaves, so a later stop must not bring 0x414E back. If it did, the host would see a break that it has already handled. I extend the scripted path to `1234 1236`, start a second run after the acknowledge, and expect 0x4149 at 0x3E0 both before and after that run.

The second subject is the line while the core runs. The decoder's contract says that every byte is lost then, except that a QORCxxx takes the stop request. The free-run test ends by sending 0xFF to a halted core, which covers only the idle side. A whole command is the more telling input for a running core, because a decoder that merely delayed the bytes would carry them out later. I use the internal-RAM write 01 E0 83 49 41 00, whose layout and 0xAC answer the mailbox test already relies on for QORC242.

Before the run I set word 0x3E0 to 1234. While the core streams its trace, the six bytes must bring no reply and leave 0x1234 in place, and the core must still be running. Then 0xFF must give exactly AA 55, with no late 0xAC around it. Sending the same six bytes once more must answer 0xAC and store 0x4149. That last step also shows that no partial command from the run is still waiting, and that the first attempt failed because the core was running and not because the command was malformed. None of the six bytes is 0xFF, so the command cannot stop the core by accident.

The third subject is a reset during a run. `KyvSimCore::Reset` clears `running_` but leaves `stoppedAt_` alone, and the chip then announces itself with 0xAC. This is different from a halt, which sends AA 55 and records an address. The test starts a free run, resets, and expects the core not to be running, the line to carry 0xAC alone, and `StoppedAt()` to be still -1. I take the reply at time 1000 instead of 0, because the start-up acknowledge may have a due time of its own and its exact moment is not what this test is about.

The fourth subject is the scripted path. `SetPath` takes a list, and each run is meant to stop at the next address, but a path of one address cannot show the order. I give `1234 110` with a trap word at 0x120 and start three runs from 0x0100. They must stop at 0x1234, 0x0110 and 0x0120. The first address lies behind the trap word, so reaching it proves that the script takes precedence over the trap. The second is lower than the first, so an implementation that sorted the addresses would fail. The third shows that the trap word counts again once the list is used up.

I run the path case on QORB621, QORA421 and QORC242, since a scripted stop should not depend on the family. I compare `Core().StoppedAt()` and not the transcript, because the reason word in a scripted stop's text is not something I want to fix in a test. The reply is AA 55 in each of the three runs.

I considered adding a hardware breakpoint case as well, since the introductory comment speaks of breakpoints. How the breakpoint registers split an address and how the enable mask is laid out still has to be checked, so I leave that aside instead of guessing an encoding. The lost command and the reset stay on QORC242, the chip whose command bytes, stop request and acknowledge are already established by the neighbouring checks.

Apart from the tests, only the introductory comment has to follow, so that it names the running core's line, the reset and the scripted stops. No production code and no support header needs to change, because the control commands and accessors I use already exist. No existing comparison is dropped: the mailbox test keeps its expectations, and only its two zero inputs and the length of its path differ.

@@ -1,6 +1,7 @@
 // The simulated Kyv core: runs that stop on a trap word or a hardware breakpoint and leave the
 // stop frame the host's register table reads, free runs that stream trace bytes until stopped,
-// and the QORCxxx monitor mailbox.
+// what a running core does with the line and with a reset, scripted stops in turn, and the
+// QORCxxx monitor mailbox.
 #include "tests/kyvsim/support/SimulatedChip.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     EXPECT_TRUE(s.Send({0xFF}).empty());
 }
 
+TEST(KyvSimCore, ACommandSentToARunningCoreIsLost) {
+    Sim s("QORC242");
+    ASSERT_EQ(s.Control("set-iram 3E0 1234"), "ok");
+    ASSERT_EQ(s.Control("set-trace 01"), "ok");
+    EXPECT_EQ(s.Send({0x09, 0x00, 0x01}), Bytes{0x01});
+    // A whole internal-RAM write while no monitor listens: no answer, no effect, no stop.
+    const Bytes store = {0x01, 0xE0, 0x83, 0x49, 0x41, 0x00};
+    EXPECT_TRUE(s.Send(store).empty());
+    EXPECT_TRUE(s.sim.Decoder().Running());
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x3E0), 0x1234u);
+    EXPECT_EQ(s.Send({0xFF}), StopReply);
+    // Nothing of it waits in the stopped monitor, which takes the same bytes as a new command.
+    EXPECT_EQ(s.Send(store), Bytes{0xAC});
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x3E0), 0x4149u);
+}
+
+TEST(KyvSimCore, ResetEndsARunWithoutAStop) {
+    Sim s("QORC242");
+    ASSERT_EQ(s.Control("set-trace 01"), "ok");
+    EXPECT_EQ(s.Send({0x09, 0x00, 0x01}), Bytes{0x01});
+    ASSERT_TRUE(s.sim.Decoder().Running());
+    ASSERT_EQ(s.Control("reset"), "ok");
+    EXPECT_FALSE(s.sim.Decoder().Running());
+    // The start-up acknowledge comes, whenever it is due, and no stop reply.
+    EXPECT_EQ(s.sim.TakeDue(1000), Bytes{0xAC});
+    EXPECT_EQ(s.sim.Core().StoppedAt(), -1);
+}
+
 TEST(KyvSimCore, RepeatedTraceAndTheFifoTheStopLeaves) {
     Sim s("QORA420");
     ASSERT_EQ(s.Control("set-trace-repeat 3 AA 02"), "ok");
@@ -79,17 +108,40 @@
     EXPECT_NE(s.Control("set-trace-fifo"), "ok");
 }
 
+TEST(KyvSimCore, ScriptedStopsComeInTurnAndThenTheTrapWord) {
+    for (const char* chip : {"QORB621", "QORA421", "QORC242"}) {
+        SCOPED_TRACE(chip);
+        Sim s(chip);
+        ASSERT_EQ(s.Control("set-mem 120 E710"), "ok");
+        // The first lies behind the trap word, the second before it.
+        ASSERT_EQ(s.Control("set-path 1234 110"), "ok");
+        for (const int stop : {0x1234, 0x110, 0x120}) {
+            EXPECT_EQ(s.Send({0x09, 0x00, 0x01}), StopReply);
+            EXPECT_EQ(s.sim.Core().StoppedAt(), stop);
+        }
+    }
+}
+
 TEST(KyvSimCore, MailboxOfTheNextStopAndItsAcknowledge) {
     Sim s("QORC242");
-    ASSERT_EQ(s.Control("set-mailbox 414E 1234 0 0 8000"), "ok");
-    ASSERT_EQ(s.Control("set-path 1234"), "ok");
+    // Five different words, so that none can stand in another's place.
+    ASSERT_EQ(s.Control("set-mailbox 414E 1234 5678 2 8000"), "ok");
+    ASSERT_EQ(s.Control("set-path 1234 1236"), "ok");
     EXPECT_EQ(s.Send({0x09, 0x00, 0x01}), StopReply);
     EXPECT_NE(s.last.find("mailbox=414E"), std::string::npos) << s.last;
     EXPECT_EQ(s.sim.Memory().ReadIram(0x3E0), 0x414Eu);
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x3E1), 0x1234u);
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x3E2), 0x5678u);
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x3E3), 2u);
     EXPECT_EQ(s.sim.Memory().ReadIram(0x3E4), 0x8000u);
     // The host acknowledges by writing 0x4149 over the code.
     EXPECT_EQ(s.Send({0x01, 0xE0, 0x83, 0x49, 0x41, 0x00}), Bytes{0xAC});
     EXPECT_EQ(s.last, "WrIram a=3E0 v=004149 mailbox acknowledged -> AC");
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x3E0), 0x4149u);
+    // The words were for one stop: the next one leaves the acknowledged mailbox alone.
+    EXPECT_EQ(s.Send({0x09, 0x00, 0x01}), StopReply);
+    EXPECT_EQ(s.sim.Core().StoppedAt(), 0x1236);
+    EXPECT_EQ(s.sim.Memory().ReadIram(0x3E0), 0x4149u);
     // Only QORCxxx monitors have the mailbox.
     Sim older("QORB621");
     EXPECT_NE(older.Control("set-mailbox 414E 1234 0 0 8000"), "ok");
